SerialComm::stateChanged promises one signal for each change of the port's state, sent after the change. The network port tests check labels, status texts and isOpening(), so a state told twice, skipped or told too early would pass unnoticed by them. The tests should pin the order of the states told when a network port opens, is lost with its server, is stopped by a second Apply, is refused, or is applied again after a stop and then closed. A serial port should be shown to go straight to open. Other views rely on this signal.

The present tests look at a network port from the outside. They press Apply, then read the status line, the lblPort label, the enabled state of cmdTake, and sometimes isOpening() or isOpen(). Each of these is a snapshot of a single moment. None of them says which states were told on the way, or how often.

SerialComm documents a stricter contract for stateChanged: the signal is sent once for each change, after the change, and PortState has exactly the values Closed, Opening and Open. It is described as what the status line, the Line Log and every other view show. A defect there would reach several views, while these tests look mainly at the window's own controls.

The test of a stopped server shows the gap. It spies on portLost, calls window->timePortTick(), and only then expects lblPort to read "Closed". The tick is a status refresh that the test calls by hand, so it may well repair a label that no signal updated. If the loss emitted portLost but no stateChanged, those lines would probably still pass.

The cancelling test has the same weakness. After the second Apply it expects "Closed" in lblPort and a disabled cmdTake, but a port that is still connecting is not open either. These snapshots therefore cannot show that a change back to Closed was told. The isOpening() check after the first click reads the component directly, so it says nothing about the signal.

What I need is the sequence, so I record it. A small QObject in the test file connects to stateChanged and keeps the name of each state in arrival order. Its text() joins the names, which lets an expectation read "Opening, Open, Closed". When such an expectation fails, the output shows the whole sequence at once, which is easier to read than a mismatch between two enum numbers.

QSignalSpy is the obvious alternative, since the file already uses it for portLost. It would record the arguments, but every test would then have to unpack variants and turn them into names. More importantly, it cannot look at the port while the signal is being delivered. The recorder compares comm.state() with the told state inside its slot, so it also covers the "after the change" half of the contract.

I connect with the recorder itself as the context object, so the connection ends when the recorder goes out of scope. That matters because the recorder is local to a test while the window lives until TearDown. A port that closes during teardown then cannot call into a destroyed list. The recorder needs no signals or slots of its own, so it does without the Q_OBJECT macro.

Take a first example: Apply on a server that never answers, then Apply again. Today the lines check isOpening() after the first click, and the label and cmdTake after the second. If the cancel told no state, none of those checks would mention it. With the recorder, the text is "Opening" after the first click and has to be "Opening, Closed" after the second. A missing Closed fails as "Opening", and a repeated one fails as "Opening, Closed, Closed".

The second example is the server that stops. After openPort() and server.stop(), the recorder has to hold "Opening, Open, Closed" once portLost has arrived. I place that expectation before timePortTick(), so the manual tick cannot be what produces the last state. The existing checks that follow the tick stay as they are. The wait for portLost returns only once the code that emitted it has unwound, so it does not matter whether the state or the loss is told first.

The refused link is the case where a wrong intermediate state is most tempting, because the TCP connection really is accepted before the server closes it. SerialComm says that isOpening() holds until opened() or openFailed() tells the outcome, and here the outcome is the message containing "cannot be opened". The right sequence is therefore "Opening, Closed", with no Open in between. I create a recorder inside the loop, so each address is judged from its own Apply.

The two successful opens get "Opening, Open": the rfc2217 port with 115200 baud and two stop bits, and the raw TCP port. They negotiate differently, since only the rfc2217 server has its line set. It is worth pinning that this extra step does not show up as an extra state. In both tests the recorder starts before openPort(), because a recorder created afterwards would miss the whole sequence.

Those cases each cover one attempt, so I also want one recorder that spans two. A new test stops an unanswered open, points port 1 at a raw TCP server and applies again, which has to give "Opening, Closed, Opening, Open". It then closes the port and expects one more Closed. A second setIsOpen(false) on the closed port must leave the text unchanged, because no state changed. This would catch a last-told state that goes stale after an abandoned open.

The serial port makes a useful contrast. Its open is settled before startOpening() returns, and the signal's description reserves "began opening" for a network link. With the pseudo-terminal on port 1, the sequence has to be "Open", and then "Open, Closed" after closing. Without this case, an implementation that told Opening for every device would satisfy all the network expectations.

The work stays inside the tests, and no existing expectation is loosened or removed. All the new expectations follow from the documented contract of SerialComm rather than from timing: they compare order and count, and they add no time limit shorter than those already in use. In the new test I wait for unanswered.called() before cancelling, so the stop happens while a connection attempt is really under way. The fixture's openPort() waits for the outcome of the successful opens.

@@ -13,6 +13,35 @@
 
 namespace kvl::test {
 namespace {
+
+// The states the port tells through stateChanged from here on, in order: "Opening, Open". A
+// state told while the port is not in it fails the test.
+class StatesTold : public QObject {
+  public:
+    explicit StatesTold(const SerialComm& comm) {
+        connect(&comm, &SerialComm::stateChanged, this, [this, port = &comm](PortState state) {
+            EXPECT_EQ(name(port->state()), name(state)) << "the state told is not the port's";
+            told_ << name(state);
+        });
+    }
+
+    QString text() const { return told_.join(", "); }
+
+  private:
+    static QString name(PortState state) {
+        switch (state) {
+            case PortState::Closed:
+                return QStringLiteral("Closed");
+            case PortState::Opening:
+                return QStringLiteral("Opening");
+            case PortState::Open:
+                return QStringLiteral("Open");
+        }
+        return QStringLiteral("no such state");
+    }
+
+    QStringList told_;
+};
 
 class NetworkPortTest : public LineTest {
   protected:
@@ -30,7 +59,9 @@
     PtyPair& line = server.rfc2217Router();
     list("cmbRate")->setCurrentIndex(10);  // 115200
     list("cmbStop")->setCurrentIndex(2);   // 2
-    openPort();
+    const StatesTold states(window->comm());
+    openPort();
+    EXPECT_EQ(states.text(), "Opening, Open");
     // Read while the port is open: ser2net resets the line once the client leaves.
     EXPECT_EQ(line.lineSettings(), "115200,N,8,2");
 
@@ -51,10 +82,13 @@
 }
 
 TEST_F(NetworkPortTest, AStoppedServerClosesThePortWithTheCause) {
+    const StatesTold states(window->comm());
     openPort();
     QSignalSpy lost(&window->comm(), &SerialComm::portLost);
     server.stop();
     ASSERT_TRUE(lost.count() == 1 || lost.wait(15000)) << "the lost link was not noticed";
+    // Before the tick: the loss itself tells the state.
+    EXPECT_EQ(states.text(), "Opening, Open, Closed");
     window->timePortTick();
     EXPECT_EQ(label("lblPort")->text(), "Closed");
     EXPECT_TRUE(statusLine().contains(server.rfc2217Address() +
@@ -72,7 +106,9 @@
         ScriptedServer silent([](const QByteArray&) { return QByteArray(); });
         portOneDevice = takesTheConnection ? silent.address() : unanswered.address();
         ModalCatcher catcher;
+        const StatesTold states(window->comm());
         QTest::mouseClick(button("cmdPort"), Qt::LeftButton);
+        EXPECT_EQ(states.text(), "Opening");
         EXPECT_TRUE(window->comm().isOpening());
         EXPECT_EQ(statusLine(), QStringLiteral("Connecting to port 1 (%1) (Apply again to cancel).")
                                     .arg(portOneDevice));
@@ -97,6 +133,7 @@
             << statusLine().toStdString();
         EXPECT_EQ(label("lblPort")->text(), "Closed");
         EXPECT_FALSE(button("cmdTake")->isEnabled());
+        EXPECT_EQ(states.text(), "Opening, Closed");
         EXPECT_EQ(catcher.count, 0) << catcher.text.toStdString();
         EXPECT_EQ(TelnetData(silent.heard()).toHex(' '), "");
     }
@@ -124,7 +161,9 @@
     for (const QString& address : addresses) {
         SCOPED_TRACE(address.toStdString());
         portOneDevice = address;
+        const StatesTold states(window->comm());
         EXPECT_EQ(apply(), address + " cannot be opened: " + said);
+        EXPECT_EQ(states.text(), "Opening, Closed") << "a refused link never was open";
         EXPECT_EQ(label("lblPort")->text(), "Closed");
         EXPECT_FALSE(button("cmdTake")->isEnabled());
         EXPECT_FALSE(statusLine().startsWith("Connecting")) << statusLine().toStdString();
@@ -136,12 +175,45 @@
 TEST_F(LineTest, ARawTcpPortClaimsNoLineSettings) {
     ScriptedServer server([](const QByteArray&) { return QByteArray(); });
     portOneDevice = server.address("tcp");
-    openPort();
+    const StatesTold states(window->comm());
+    openPort();
+    EXPECT_EQ(states.text(), "Opening, Open");
     const QString open = QStringLiteral("port 1 (%1) (raw TCP: the device server's own settings)")
                              .arg(portOneDevice);
     EXPECT_EQ(statusLine(), "Opened " + open + ".");
     EXPECT_EQ(label("lblPort")->toolTip(), "Open: " + open);
 }
 
+// Apply after a stopped one starts over and tells its own states; closing tells one more, and
+// closing a closed port none.
+TEST_F(LineTest, ApplyAfterAStoppedOneTellsEachStateOnce) {
+    UnansweredPort unanswered;
+    ScriptedServer server([](const QByteArray&) { return QByteArray(); });
+    const StatesTold states(window->comm());
+    portOneDevice = unanswered.address();
+    QTest::mouseClick(button("cmdPort"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.called(); }, 10000));
+    click("cmdPort");
+    EXPECT_EQ(states.text(), "Opening, Closed");
+
+    portOneDevice = server.address("tcp");
+    openPort();
+    EXPECT_EQ(states.text(), "Opening, Closed, Opening, Open");
+
+    window->comm().setIsOpen(false);
+    EXPECT_EQ(states.text(), "Opening, Closed, Opening, Open, Closed");
+    window->comm().setIsOpen(false);
+    EXPECT_EQ(states.text(), "Opening, Closed, Opening, Open, Closed");
+}
+
+// A serial port has nothing to wait for: it goes from closed to open and never tells Opening.
+TEST_F(LineTest, ASerialPortTellsOpenWithoutOpening) {
+    const StatesTold states(window->comm());
+    openPort();
+    EXPECT_EQ(states.text(), "Open");
+    window->comm().setIsOpen(false);
+    EXPECT_EQ(states.text(), "Open, Closed");
+}
+
 }  // namespace
 }  // namespace kvl::test
